When a long option is mistyped, kzmnt-cli only says that the option is unknown, so the user has to look up the right spelling in the usage text. If the word is one missing letter, one extra letter or one swap of neighbouring letters away from a real long option, the error should also name that option. Other unknown options should keep today's message, and a mistyped option must still be refused.

Today the loop over `app.remaining()` stops at the first word that is not "--" and fails with "unknown option " followed by the printable form of the word. For `--foldr` the whole reason is "unknown option --foldr". That is correct, but it leaves the user to find the missing letter, although `app` already holds the name of each option it accepts. The message is the right place to help, because the parse has failed anyway and the caller gets the reason through its error string.

I take the names from the parser, through `get_options()` and `get_lnames()`, and not from a second list of spellings. A separate list would go stale as soon as someone adds an option. The long names come without their dashes, so I strip the two leading dashes from the typed word and put them back in front of the suggestion. A word that starts with a single dash gets no suggestion. An unknown option can also arrive as `--foldr=/backup`, so the comparison stops at the first '=', while the message still shows the word as it was typed.

A general edit distance would be the usual choice, but it is too loose for names this short. At distance one, `--mode` would be answered with `--node`, though it is more likely a different option that the user expected to exist. I therefore accept three slips: one letter missing, one letter too many, or two neighbouring letters swapped. Each can be checked by skipping the common start of the two names and comparing what is left, with no distance table. For `foldr` against `folder` the common start is `fold`, leaving `r` and `er`, which match once the `e` is skipped. For `prot` against `port`, `rot` and `ort` remain, and their first two letters are swapped.

With the new lines, `--foldr` gives "unknown option --foldr; did you mean --folder?" and `--nodes` gives "unknown option --nodes; did you mean --node?". `--mode` still gives exactly "unknown option --mode". The suggestion is only text: the function still returns false and never treats the typed word as the option it resembles. That matters for a tool whose options choose the panel to work on. If there are several unknown options, the first one is still the one reported.

The tests should pin down one case for each kind of slip, the form with '=', and a wrong-letter case such as `--mode` whose message stays as it is. They should also check that the call still fails when a suggestion is made. Any existing test that compares the full message for an unknown option has to be checked, in case its word happens to be one slip away from a real name; an arbitrary made-up word probably is not.

@@ -8,6 +8,44 @@
 #include "platform/Printable.h"
 
 namespace kz::cli {
+
+namespace {
+
+// True when typed is name with one letter missing, one letter too many or two neighbouring
+// letters swapped. A wrong letter does not count: in names this short it makes another word
+// ("--mode" is hardly meant as "--node").
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size()) {
+        return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+               typed.substr(2) == name.substr(2);
+    }
+    if (typed.size() < name.size()) {
+        return typed == name.substr(1);
+    }
+    return typed.substr(1) == name;
+}
+
+// The long option that the unknown word is a slip of, with its dashes; empty if none.
+std::string MeantOption(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) != 0) {
+        return {};
+    }
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (IsSlipOf(typed, name)) {
+                return "--" + name;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CliOptions& options, std::string* error) {
     auto fail = [&](const std::string& reason) {
@@ -66,7 +104,9 @@
     }
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            return fail("unknown option " + Printable(extra));
+            const std::string meant = MeantOption(app, extra);
+            return fail("unknown option " + Printable(extra) +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     if (options.port && options.port->empty()) {
